The tests of the material directory spell out by hand, in several places, what it means for an imported file to be linked in place or held as its own copy, and the places disagree on how much they check. The test for unusual file names checks least: a copied import that was really only linked would still pass, and so would a linked import with no symlink on the drive. It also tells the two apart by whether a position is even. State each meaning once and hold these tests to it, without losing any present check.

An import leaves a file in one of two states. Either the media stays where it was found and the drive holds a symlink to it, or the drive holds a copy. The tests here care about that distinction more than anything else, yet each one writes out its own version of it. I want each state described once, so that a test only says which state it expects.

The first test has the fullest account of a linked file. It checks `entry->isLinked()`, compares `getPhysicalFilename(false)` with `src`, and then, after looking at the size, status and name, checks that the path on the drive is a symlink whose target is `src`. The copied import test has the fullest account of a copy: the entry is not linked, its physical name equals `getMaterialFilename().getOsPath()`, its bytes equal those of the source, and the path is not a symlink. The loop after `MaterialLink::createLink` repeats part of the linked account, comparing the recorded link target and the symlink's target with `local`.

The test for unusual names is the weak one. For a linked import it compares the physical name, unresolved and resolved, with the source path. For a copied import it compares only the contents of two files. Both branches then expect `updateStatus(1)` to answer `eStatusAvailable`. None of this establishes that the file is really held in the way the import asked for.

Take `with spaces/clip one.mov`, the first name, which is written with 100 bytes. It produces `imported[0]`, linked, and `imported[1]`, copied. Suppose the importer ignored the copy option for such a name and linked the file instead. The physical name of a linked file is its link target, so for `imported[1]` the present comparison reads the source file twice, finds the same 100 bytes and passes. The status is available as well, because the source exists. With the full account of a copy, `isLinked()` is true where false is expected, and the physical name is the source path rather than the path on the drive, so the test fails twice over.

The linked side has a matching gap. For `imported[0]` the physical name comes from the record, and the status of a linked file depends on the media it names, not on the symlink. If the import recorded the link but never created the symlink on the drive, the present checks would still pass. With the full account, `is_symlink` answers false for the path on the drive, and the test fails there. Names with spaces, non-ASCII characters or great length are exactly where creating a symlink might go wrong, so this test should look at the disk.

I put the shared checks in the anonymous namespace next to `importOne`, as three small functions. `expectLinkFile` takes a `MediaFileInfo` and checks the recorded target and the symlink. `expectLinkedInPlace` takes the directory entry, checks the entry's own answers and then hands its file to `expectLinkFile`. `expectOwnCopy` takes the entry and makes the four checks that define a copy. The split between file and entry is needed because the loop after `createLink` works on the files from `getClipMediaFiles`, which are `MediaFileInfo` values and not entries.

I considered a single function over `MediaFileInfo` for everything, since an entry can give its file. That would drop something, however: `isLinked()` and `getPhysicalFilename()` on the entry are functions of their own, and the first two tests exercise them directly. Replacing them with the calls on `MediaFileInfo` would quietly narrow the coverage. I also considered moving the functions into the shared fixture, but these expectations belong to the subject of these tests, and the fixture serves other tests too.

The other awkward part is how the unusual names test remembers which import was which. It pushes a linked and a copied import for each name and later decides with `i % 2 == 0`. That is correct only while the order of the two pushes stays as it is, and the reader has to work back to it. A small local struct with the clip, the source path and a `copied` flag says it outright, and a loop over `{false, true}` makes both imports from one statement. The order stays linked first, then copied, so clips are created in the same sequence as today. The second loop no longer needs an index at all.

Moving checks into functions has a cost: a failure is reported at a line inside the function. The test name still appears, but in the unusual names test six imports pass through the same lines. So the two functions that take an entry open a `SCOPED_TRACE` that says linked or copied and gives the source path. That identifies the import better than the present failures do, because today a wrong copy reports only two differing strings.

`std::filesystem::read_symlink` throws when the path is not a symlink. The first test checks `is_symlink` with `EXPECT_TRUE` and then calls `read_symlink` regardless, so a missing symlink ends that test with an exception. In a function returning void I can use `ASSERT_TRUE` for that step, which leaves only the function. The failure is then a plain one that includes the path, and the test continues with its remaining checks.

Some checks should stay where they are, because they belong to one test and not to the state. The comparison of the resolved physical name with `fs::canonical(src)` remains in the linked branch of the unusual names test. The sound folder check remains in the copied import test, since only a sound file is expected there. In the first test, the call for the linked state goes after the checks of the material name, so the comment there about the link file leading to the source remains accurate.

The stricter expectations should hold for the program as it stands. An entry that is not linked answers its path on the drive as its physical name, which is the equality that `expectOwnCopy` asks for. The symlink is created with the source path as its target, which the first test already establishes for a simple name. The longest source path here has four directories of 200 characters and a file name of 244, which is well within the usual Linux limit of 4096 bytes for a path, and so for a symlink target. What these tests pin down afterwards is that both states hold completely for every unusual name, after the project has been closed and opened again.

@@ -20,6 +20,35 @@
     ImportResult r = ProjectImporter(o).importFile(W(path));
     EXPECT_TRUE(r.ok) << U(r.error);
     return r.clip;
+}
+
+// The file's record must name target, and its name on the drive must be a symlink to the same
+// target, exactly as given.
+void expectLinkFile(const MediaFileInfo& file, const std::string& target) {
+    EXPECT_EQ(U(file.getLinkTarget()), target);
+    fs::path link = projectfs::toPath(file.getOsPath());
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+// The entry must be that of an import that left src in place, with only a symlink on the drive.
+void expectLinkedInPlace(const FsysDirectoryEntry& entry, const std::string& src) {
+    SCOPED_TRACE("linked import of " + src);
+    EXPECT_TRUE(entry.isLinked());
+    // The physical name of a linked entry is the source path as given.
+    EXPECT_EQ(U(entry.getPhysicalFilename(false)), src);
+    expectLinkFile(entry.getFile(), src);
+}
+
+// The entry must be that of an import that holds its own copy of src on the drive.
+void expectOwnCopy(const FsysDirectoryEntry& entry, const std::string& src) {
+    SCOPED_TRACE("copied import of " + src);
+    EXPECT_FALSE(entry.isLinked());
+    WString copy = entry.getPhysicalFilename(false);
+    // For a copy, the physical file is the material file itself.
+    EXPECT_EQ(copy, entry.getMaterialFilename().getOsPath());
+    EXPECT_EQ(readFile(U(copy)), readFile(src));
+    EXPECT_FALSE(fs::is_symlink(U(copy)));
 }
 
 } // namespace
@@ -53,9 +82,6 @@
 
     auto entry = SystemCache::findEntryForCookie(convertCookie(clip, 'S', 2));
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->isLinked());
-    // The physical name of a linked entry is the source path as given.
-    EXPECT_EQ(U(entry->getPhysicalFilename(false)), src);
     EXPECT_EQ(entry->getSize(), 4000u);
     // Throughout these tests, status argument 1 is used for the main file and 2 for proxies.
     EXPECT_EQ(entry->getStatus(1), MediaFileInfo::eStatusAvailable);
@@ -66,10 +92,7 @@
     // Even a sound channel's entry is named after the video material's cookie, with the source's
     // extension, in the drive's video folder.
     EXPECT_EQ(U(name.getPath()), "video/" + U(v0.asWString()) + ".mov");
-    fs::path link = projectfs::toPath(name.getOsPath());
-    // The name on the drive is a symlink whose target is the source path as given.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link).string(), src);
+    expectLinkedInPlace(*entry, src);
     EXPECT_EQ(SystemCache::getDriveForCookie(v0, 1), DriveId('A'));
     // There is no third sound channel, so there is no entry.
     EXPECT_FALSE(SystemCache::findEntryForCookie(convertCookie(clip, 'S', 3)));
@@ -82,15 +105,10 @@
     Cookie clip = importOne(src, true);
     auto entry = SystemCache::findEntryForCookie(convertCookie(clip, 'S', 1));
     ASSERT_TRUE(entry);
-    EXPECT_FALSE(entry->isLinked());
+    expectOwnCopy(*entry, src);
     EXPECT_FALSE(SystemCache::findEntryForCookie(convertCookie(clip, 'V', 0))); // sound only
-    WString copy = entry->getPhysicalFilename(false);
-    // For a copy, the physical file is the material file itself.
-    EXPECT_EQ(copy, entry->getMaterialFilename().getOsPath());
     // Sound copies land in the drive's sound folder.
-    EXPECT_EQ(U(getPath(copy)), (driveRoot / "sound/").string());
-    EXPECT_EQ(readFile(U(copy)), readFile(src));
-    EXPECT_FALSE(fs::is_symlink(U(copy)));
+    EXPECT_EQ(U(getPath(entry->getPhysicalFilename(false))), (driveRoot / "sound/").string());
 
     // A PNG imports as a still image with a single video material.
     Cookie still = importOne(source("frame.png"));
@@ -284,10 +302,7 @@
     std::string local = makeFile(driveRoot / "video" / "remote.mov", 1000);
     // Every symlink that pointed at remote now points at local, and the old file is left in place.
     EXPECT_TRUE(MaterialLink::createLink(W(remote), W(local), true));
-    for (const auto& f : SystemCache::getClipMediaFiles(clip)) {
-        EXPECT_EQ(U(f.file.getLinkTarget()), local);
-        EXPECT_EQ(fs::read_symlink(U(f.file.getOsPath())).string(), local);
-    }
+    for (const auto& f : SystemCache::getClipMediaFiles(clip)) expectLinkFile(f.file, local);
     EXPECT_TRUE(fs::exists(remote));
     // Nothing links to a name: the name itself becomes a link, but never over a file.
     EXPECT_FALSE(MaterialLink::createLink(W(remote), W(local), true));
@@ -364,25 +379,28 @@
         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC/\xC3\xB1" "and\xC3\xBA \xF0\x9F\x8E\xAC.mov",
         longDir + "/" + longDir + "/" + longDir + "/" + longDir + "/" + longName + ".mov",
     };
-    std::vector<std::pair<Cookie, std::string>> imported;
+    struct Imported {
+        Cookie clip;
+        std::string src;
+        bool copied; // held as a copy on the drive rather than linked in place
+    };
+    std::vector<Imported> imported;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string src = source(names[i], 100 + i);
-        imported.push_back({importOne(src, false), src});
-        imported.push_back({importOne(src, true), src});
+        for (bool copied : {false, true}) imported.push_back({importOne(src, copied), src, copied});
     }
     reopen();
-    for (size_t i = 0; i < imported.size(); ++i) {
-        auto [clip, src] = imported[i];
+    for (const auto& [clip, src, copied] : imported) {
         EditPtr e;
         ASSERT_TRUE(e.i_open(clip));
         EXPECT_EQ(U(e->getName()), fs::path(src).stem().string());
         auto entry = SystemCache::findEntryForCookie(convertCookie(clip, 'S', 2));
         ASSERT_TRUE(entry);
-        if (i % 2 == 0) {
-            EXPECT_EQ(U(entry->getPhysicalFilename(false)), src);
+        if (copied) {
+            expectOwnCopy(*entry, src);
+        } else {
+            expectLinkedInPlace(*entry, src);
             EXPECT_EQ(U(entry->getPhysicalFilename(true)), fs::canonical(src).string());
-        } else {
-            EXPECT_EQ(readFile(U(entry->getPhysicalFilename(false))), readFile(src));
         }
         EXPECT_EQ(entry->updateStatus(1), MediaFileInfo::eStatusAvailable);
     }
